The link bench gives one figure per run: the CPU time of the user-interface thread divided by the decoded frames, with receive work, drawing and idle ticks all mixed together. When that figure rises, nobody can tell whether taking in the bytes or the rest of the window became slower, whether the cost climbs as the table fills, or whether a few slow deliveries hide behind a good average. Each run that receives data should also report these things, in the single-run mode too. The lines printed today must keep their text and order.

The bench measures the whole window under load, but it boils each run down to one cost number. `Run` reads `ThreadCpuSeconds()` before and after the event loop, and `cpuPerFrameUs` is that difference divided by the decoded frames. Everything the user-interface thread does in between lands in the same sum: reading the port, decoding, judging, filling the table, repainting and ticking with nothing to do. The number is good for noticing a regression, but it gives no hint of where to look for one.

The top-rate run shows the gap most clearly, because it leaves the record limit out of the way and lets the table grow for the whole run. If appending a row or feeding the chart became more expensive with size, the average would rise a little and look like a uniformly slower program. A single slow delivery is hidden in the same way, since its cost is spread over all the other frames. I want the split, the trend and the spread next to the average.

The natural seam for the split is the serial driver. `TSerialPortDriver` exposes `OnReceiveData` as a public `std::function` and calls it once per batch of bytes that a poll tick reads. The window's receive work runs inside that call, while the controls that show the frames are refreshed at most ten times a second and normally outside it. So the CPU time inside the handler is the receive cost, and the remainder of the loop's CPU time is mostly drawing and idle ticks.

I therefore wrap the handler from the bench: keep the function that the window assigned, install a lambda that times a call to it, and put the original back when the measurement is over. This needs no change to the window or the driver. The window has presumably assigned a handler by the time the port is open, because otherwise no frame would ever be decoded and the bench would already be useless.

One alternative is to call `window.OrvexDATA` directly with prepared bytes and time that. The code that fills the table to its limit already drives the window like this. But such a loop chooses its own batch size and skips the driver's poll, so it measures a different situation from the live link. Another alternative is a profiler, which `ORVEX_LINK_BENCH_ONLY` exists to serve. A profiler explains one run in depth, but it does not give numbers that can be compared from one build to the next.

The clock has to change for this. `getrusage` with `RUSAGE_THREAD` is fine for the difference over a run of thirty seconds, but its user and system times are stored in microseconds, and on Linux they can probably lag behind the running thread until the scheduler next updates its accounts. A batch takes far less time than a run, so that error would matter. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` covers the same thread, user and system time together, with nanosecond fields. I use it for both measurements, so that the parts and the total come from one clock.

For each batch I keep two values: the frames decoded from it and the CPU time of the handler. The frame count is the change in `decodedFrames` across the call, the same counter that `f.decoded` is taken from. Every frame of a run arrives through the serial port, so the batch counts add up to `f.decoded`, and subtracting the handler's cost per frame from `cpuPerFrameUs` uses equal denominators on both sides. A batch that completes no frame still adds its time, which is right, because that work was done.

A small example shows the difference. Suppose a run has two batches of 7 frames, the first costing 700 us in the handler and the second 1400 us, and the rest of the loop costs 2100 us. Today the bench prints 4200 / 14 = 300.0 us per frame and nothing more. The new output keeps that 300.0 and adds 150.0 us per frame for the handler, 100.0 in the first half and 200.0 in the second, and 150.0 for everything else. The doubling is now visible.

The spread needs its own figures. Take 20 batches of 7 frames, 19 of them costing 500 us and one costing 9000 us. The handler's average is 18500 / 140, about 132.1 us per frame, exactly what 20 even batches of 925 us would give. With nearest-rank percentiles the median is the 10th value and the 95th percentile the 19th, so both are 500.0, while the longest batch is 9000.0. I print all three because the longest one matters for a window that has to answer the user. The driver also does not read again until the handler has returned.

I also print the largest number of frames in one batch. With the driver's default polling delay of 50 ms and about 137 packets a second, a batch should hold around seven frames. A much larger maximum means that ticks came late and bytes waited in the queue, which an expensive batch alone would not reveal. It also makes the longest batch easier to read, because a slow batch with many frames is a different finding from a slow batch with the usual number.

The halves are split by batch count rather than by clock time. At a steady rate the two agree closely, and counting needs no extra timestamp. With an odd number of batches the middle one falls into the second half, and with a single batch the first half is empty and prints 0.0. A run that cannot open its pseudo-terminal or its port returns without any batches. In that case the breakdown prints nothing, since percentiles of no values mean nothing, and the existing line shows its zeros as it does now.

Lifetime and threads need some care. The lambda refers to locals of `Run`, so the original handler goes back before `STOP1` is triggered and before `f` is returned, and the window never holds a dangling function. The meter thread only writes to the pseudo-terminal and never touches the driver or the batch list. It is already running when I install the wrapper, but the driver polls on the user-interface thread, which does not enter the event loop until later, so no batch slips past.

The measurement adds a little to what it measures: two clock readings per batch and one `push_back`, at about 20 batches a second. The `push_back` comes after the second reading, so a growing vector is charged to the remainder rather than to the handler. Against the work of decoding several frames and updating a window this should be negligible, though `cpuPerFrameUs` does include it.

The existing lines keep their text and order, and the `link_bench:` summary still comes last, so anything that reads it goes on working. The breakdown follows each run's own line, also when `ORVEX_LINK_BENCH_ONLY` selects a single run. The bench asserts nothing, so a check here means reading the output: handler and remainder should add up to the printed average within rounding, and the median must not exceed the 95th percentile, nor that the longest batch. At the record limit I would expect the two halves to be close, because the table no longer grows.

@@ -6,7 +6,11 @@
 // table growing, the same rate with the table at its record limit (10,000 rows
 // held, every frame refused), and a real meter's 2 per second.  Each prints the packets sent and
 // decoded and the CPU time of the user-interface thread per decoded frame (idle ticks and drawing
-// included).  ORVEX_LINK_BENCH_SECONDS sets the length of a run (default 30);
+// included), then how that time splits between the driver's receive handler and everything
+// else, the handler's cost in the first and the second half of the run, and its spread over
+// the batches of bytes the driver delivers.
+//
+// ORVEX_LINK_BENCH_SECONDS sets the length of a run (default 30);
 // ORVEX_LINK_BENCH_ONLY=top, limit or meter runs only that one (for a profiler).
 
 #include "app/TFCOMM.h"
@@ -23,10 +27,13 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <sys/resource.h>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -34,17 +41,64 @@
 
 namespace {
 
+// User and system time of the calling thread, fine enough to time a single batch.
 double ThreadCpuSeconds() {
-    rusage ru{};
-    getrusage(RUSAGE_THREAD, &ru);
-    return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-           double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
-}
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// One call of the driver's receive handler: the bytes one poll tick read.
+struct ReceiveBatch {
+    int frames = 0;   // frames decoded during the call
+    double cpuUs = 0; // CPU time of the call
+};
 
 struct Figures {
     long long sent = 0, decoded = 0;
     double cpuPerFrameUs = 0;
+    std::vector<ReceiveBatch> batches; // in order of arrival
 };
+
+// The receive handler's CPU time per decoded frame over the batches first .. last - 1.
+double HandlerUsPerFrame(const std::vector<ReceiveBatch>& batches, std::size_t first,
+                         std::size_t last) {
+    double cpuUs = 0;
+    long long frames = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        cpuUs += batches[i].cpuUs;
+        frames += batches[i].frames;
+    }
+    return frames ? cpuUs / double(frames) : 0.0;
+}
+
+// Nearest-rank percentile (1 .. 100) of at least one value in ascending order.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Where the time of a run went; nothing for a run that received no bytes.
+void PrintBreakdown(const Figures& f) {
+    if (f.batches.empty()) return;
+    const std::size_t count = f.batches.size();
+    const std::size_t half = count / 2;
+    const double handlerUs = HandlerUsPerFrame(f.batches, 0, count);
+    std::vector<double> cpuUs;
+    int mostFrames = 0;
+    for (const ReceiveBatch& batch : f.batches) {
+        cpuUs.push_back(batch.cpuUs);
+        mostFrames = std::max(mostFrames, batch.frames);
+    }
+    std::sort(cpuUs.begin(), cpuUs.end());
+    std::printf("  receive handler = %.1f us/frame (first half %.1f, second half %.1f), "
+                "everything else = %.1f us/frame\n",
+                handlerUs, HandlerUsPerFrame(f.batches, 0, half),
+                HandlerUsPerFrame(f.batches, half, count), f.cpuPerFrameUs - handlerUs);
+    std::printf("  batches = %zu, most frames in one = %d, handler us/batch: median = %.1f, "
+                "95th percentile = %.1f, longest = %.1f\n",
+                count, mostFrames, Percentile(cpuUs, 50), Percentile(cpuUs, 95), cpuUs.back());
+}
 
 // `atLimit`: the table starts full at the default limit of 10,000 rows, so every
 // frame is decoded, judged and shown but refused by the table (and the chart).
@@ -105,7 +159,19 @@
             if (pty.Write(packet.data(), packet.size()) == packet.size()) ++sent;
         }
     });
-    const int decoded0 = window.state().protocol.decodedFrames;
+    // The window's receive handler, timed batch by batch.  The driver polls on this
+    // thread, so no batch comes before the event loop below runs.
+    TSerialPortDriver& port = window.COMM2();
+    const TSerialPortDriver::TComPortReceiveDataEvent handler = port.OnReceiveData;
+    const int& decodedFrames = window.state().protocol.decodedFrames;
+    port.OnReceiveData = [&](TSerialPortDriver* sender, const std::uint8_t* data, int size) {
+        const int frames0 = decodedFrames;
+        const double start = ThreadCpuSeconds();
+        handler(sender, data, size);
+        const double cpuUs = (ThreadCpuSeconds() - start) * 1e6;
+        f.batches.push_back({decodedFrames - frames0, cpuUs});
+    };
+    const int decoded0 = decodedFrames;
     const double cpu0 = ThreadCpuSeconds();
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, [&] {
@@ -116,7 +182,8 @@
     loop.exec();
     const double cpu = ThreadCpuSeconds() - cpu0;
     f.sent = sent.load();
-    f.decoded = window.state().protocol.decodedFrames - decoded0;
+    port.OnReceiveData = handler;
+    f.decoded = decodedFrames - decoded0;
     f.cpuPerFrameUs = f.decoded ? cpu * 1e6 / double(f.decoded) : 0.0;
     window.action(QStringLiteral("STOP1"))->trigger();
     return f;
@@ -138,6 +205,7 @@
         std::printf("link_bench (%s only): sent = %lld, decoded = %lld, lost = %lld, "
                     "cpu us/frame = %.1f\n",
                     only.constData(), f.sent, f.decoded, f.sent - f.decoded, f.cpuPerFrameUs);
+        PrintBreakdown(f);
         return 0;
     }
 
@@ -146,14 +214,17 @@
                 "cpu us/frame = %.1f, cpu share = %.2f%% of one core\n",
                 sim::kMaxPacketsPerSecond, seconds, top.sent, top.decoded, top.sent - top.decoded,
                 top.cpuPerFrameUs, top.cpuPerFrameUs * double(top.decoded) / (seconds * 1e4));
+    PrintBreakdown(top);
     const Figures full = Run(sim::kMaxPacketsPerSecond, seconds, true);
     std::printf("top rate at the record limit for %.0f s: sent = %lld, decoded = %lld, "
                 "lost = %lld, cpu us/frame = %.1f\n",
                 seconds, full.sent, full.decoded, full.sent - full.decoded, full.cpuPerFrameUs);
+    PrintBreakdown(full);
     const Figures slow = Run(2.0, seconds);
     std::printf("meter rate 2/s for %.0f s: sent = %lld, decoded = %lld, lost = %lld, "
                 "cpu us/frame = %.1f\n",
                 seconds, slow.sent, slow.decoded, slow.sent - slow.decoded, slow.cpuPerFrameUs);
+    PrintBreakdown(slow);
     std::printf("link_bench: sent = %lld, decoded = %lld, lost = %lld, cpu us/frame = %.1f, "
                 "at limit cpu us/frame = %.1f\n",
                 top.sent, top.decoded, top.sent - top.decoded, top.cpuPerFrameUs,
